The SumRoundedOf tests never check a chain of finite terms that overflows. Near the largest double, a plain double chain can stay finite where the extended sum rounds to infinity. Pin that result for both signs and for even and odd counts, so a silent mismatch cannot slip in.

The neighbouring test feeds SumRoundedOf the terms 1.0, INFINITY and 2.0, so its infinity arrives as a term and the double chain is already infinite. The harder case is a chain of finite terms whose double total is finite while the specified result is not. SumRoundedOf first tests whether the chained total is finite, and that test cannot notice this case. Only the rounding check on the individual steps can send the chain to the term-by-term sum.

A concrete input is the largest double followed by the double just below 0x1p+970, which is half an ulp there. Plain double addition gives the largest double back. In extended precision the 64-bit step at this size is 0x1p+960, so the sum rounds onto the midpoint 2^1024 - 2^970, and the tie then goes to even, which is infinity. SumRoundedOf returns infinity today because the rounding check rejects that step. The new expectation therefore passes with the program as it stands, and it would fail if someone relied on the finite total alone.

The check takes two steps at a time and handles the last step of an odd count separately, so I want the critical step in both places. With a leading 0.0 the chain has three terms and the critical step is the odd one left over. Without the zero it has two terms and the step sits in the upper lane of a pair. Running both with each sign also covers negative infinity. I leave out the lower lane of a full pair, since that would need a further trailing term.

Extending the random test would not serve as well, because a random chain would rarely land this close to the overflow threshold. Fixed values also let me expect infinity directly instead of comparing with AddRounded. I first assert that the plain double addition stays at the largest double, so the test proves that its input really separates the two routes. For the largest double I use std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
     }
 }
 
+// Just under half an ulp above the largest double the double chain stays
+// finite, but the extended sum rounds onto the midpoint and then to infinity.
+// The check must catch that step in a pair and as the last of an odd count.
+TEST(SumRoundedOf, OverflowsWhereTheExtendedSumDoes)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const double belowHalfUlp = std::nextafter(0x1p+970, 0.0);
+    ASSERT_EQ(Largest + belowHalfUlp, Largest);
+    double formed[3];
+    double partialSums[4];
+    for (const double sign : {1.0, -1.0}) {
+        const double terms[] = {0.0, sign * Largest, sign * belowHalfUlp};
+        for (const int32_t first : {0, 1}) {
+            const auto termOf = [&terms, first](int32_t i) { return terms[first + i]; };
+            EXPECT_EQ(SumRoundedOf(3 - first, termOf, formed, partialSums), sign * INFINITY)
+                << "sign " << sign << ", first " << first;
+        }
+    }
+}
+
 TEST(SumRoundedOf, InfiniteTermRaisesNoInvalidFlag)
 {
     const double terms[] = {1.0, INFINITY, 2.0};
